The exec tests leave standard error mostly unchecked. The failure cases wait only for standard output to end, the stopped-session case sends no output, and the kept-output case sends nothing on standard error.

Please extend the tests to cover both output channels when a session fails and after its input is closed. They should also show that standard error is neither replayed nor counted as kept output, that listeners added after the end get just the end, that two open sessions keep their output apart, and that raw bytes arrive unchanged. Otherwise a standard error regression could go unnoticed.

`ExecSession` has two output streams, and its contract treats them differently. Both are broadcast streams, both end when the session ends, and only standard output is kept for a view created later. The places I am changing mostly check the standard output half of that contract. I want the tests to state what holds for both channels and what holds for just one of them.

The clearest gap is in `FailTheSessionAndCloseItsStreams`. Its name speaks of streams, but it collects only `standardOutput()`, and its last check waits for `out->done && call.isInputClosed()`. Suppose a failing session closed standard output and forgot standard error. The present condition would still become true, and every parameter row would pass, while a real listener on standard error would wait for ever.

With the new lines, the same test collects both streams and sends "partial" on channel 1 and "warning" on channel 2 before the bad ending. Take the row where the room closes with 1011 and "runtime crashed". Today the test looks for one standard output chunk and its end. Afterwards it needs both streams to end, with exactly {"partial"} on standard output and {"warning"} on standard error. In the imagined regression, the final wait returns false and the test fails.

The exact lists matter for the malformed rows too. One row sends "x" with the channel given as the text "1", and that chunk has to be refused. Checking only that the stream ends would not notice if "x" were delivered to a listener before the session failed. Comparing the whole list afterwards catches that, and it costs one line per channel.

`StoppingClosesTheInputButWaitsForTheStatus` has a similar hole. After the stop it checks that the session is not closed, and then the room sends status 2 straight away. That proves the status gets through, but not the output a command prints while it finishes. A build that is told there is no more input can still write its last lines, so I send one chunk on each channel between the stop and the status, and I expect both to arrive.

For the kept output, the contract says that the latest standard output chunks are kept up to `kKeptOutputBytes`. At the point where I add the check, seven chunks remain, each one byte longer than a mebibyte, which is 7340039 bytes. A further mebibyte on standard error would bring the total to 8388615 if it were counted by mistake. That is seven more than the cap of 8388608, so the chunk starting with 'd' would be pushed out.

The size of that standard error chunk is therefore deliberate. A short warning would also change `keptOutputBytes()` if it were counted, but it would not show any eviction. With a full mebibyte, the test can check the byte count, the number of chunks and the first chunk together. It waits until a standard error listener has the chunk before checking, since otherwise the checks could run before the chunk has reached the session.

The missing replay deserves its own test, because it is a deliberate difference between the channels. An early listener receives "old warning\n", and at that moment `outputChunks()` is empty and `keptOutputBytes()` is 0. A second listener then joins and must receive only "new warning\n", while the early one has both. The room also sends "built\n" on channel 1, so the kept output ends with that single chunk of 6 bytes.

A listener can also arrive after the session has ended, for example when a view is opened on a finished command. The stream code queues the end at once for a listener on a closed broadcast stream. The test therefore expects both collectors to finish without any chunk. The standard output kept by the session must still be readable then, because it is the only way such a view can show anything.

Two sessions may run at the same time, even with the same command in the same container. Only the request ids and the underlying calls tell them apart. I start the second session after the first call has reached the room, so it is clear which call belongs to which session. The outputs are interleaved, the second session ends with status 3, and the first must still be open and able to receive more standard error before it ends with 0.

The last new case concerns bytes. Exec output is a stream of `QByteArray`, not text, so a zero byte, 0xff and half a UTF-8 character must pass through untouched. The test sends the three bytes 00 FF C3 on both channels and then A9 with a newline on standard error. It expects the two standard error chunks exactly as sent, neither joined nor decoded, and gives an explicit length so that the zero byte does not cut the array short.

Several of these tests need the same pair of collectors and the same wait for both ends. I add a small struct, `ExecOutputs`, and a function, `collectOutputs`, on top of the existing `collect`. I considered changing `collect` to listen to both streams itself, but the replay case needs two listeners on standard error alone. A thin helper over `collect` leaves that possible and keeps its present callers as they are.

Ordering needs some care. An exit code can be ready before the listeners have handled their queued events, because delivery runs through microtasks. So each comparison of complete lists comes after `pumpUntil` has seen the relevant streams end. In the failure test this means the list checks follow the final wait, which becomes an `ASSERT_TRUE` so that incomplete lists do not add misleading failures.

No program code has to change, since the new expectations follow from the documented behaviour of `ExecSession` and of the broadcast streams. I do not assert anything about an empty output chunk on an exec session, because the contract does not mention that case. The opening comment of the file speaks of the replay of standard output, so I extend it to say that standard error has none.

@@ -1,6 +1,7 @@
 // Exec sessions and followed logs against the test containers toolkit over
 // real sockets: input channels and terminal sizes, output channels, the
-// replay of standard output, statuses and every way a session or log ends.
+// replay of standard output and the lack of one for standard error, statuses
+// and every way a session or log ends.
 
 #include "containers_fixture.h"
 
@@ -40,6 +41,19 @@
   keep.push_back(stream.listen([collected](const QByteArray& chunk) { collected->chunks.push_back(chunk); }, {},
                                [collected] { collected->done = true; }));
   return collected;
+}
+
+// Both output channels of one session, each with what its own listener has received.
+struct ExecOutputs {
+  std::shared_ptr<ExecCollected> out;
+  std::shared_ptr<ExecCollected> err;
+
+  [[nodiscard]] bool ended() const { return out->done && err->done; }
+};
+
+// Listens to both channels from now on; the subscriptions go into the caller's vector.
+ExecOutputs collectOutputs(const ExecSession& session, std::vector<Subscription>& keep) {
+  return {collect(session.standardOutput(), keep), collect(session.standardError(), keep)};
 }
 
 TEST_F(ContainersExec, InputGoesOutOnItsChannelsAndOutputComesBackOnTheirs) {
@@ -138,6 +152,95 @@
   EXPECT_EQ(live->chunks, (std::vector<QByteArray>{"three ", "four "}));
 }
 
+TEST_F(ContainersExec, StandardErrorIsNotReplayedToALaterListener) {
+  auto session = containersClient().exec("make", "c1");
+  auto& call = streamedCall("exec");
+  std::vector<Subscription> keep;
+  auto early = collect(session->standardError(), keep);
+  TestContainersToolkit::sendOutput(call, 2, "old warning\n");
+  ASSERT_TRUE(pumpUntil([&] { return early->chunks.size() == 1; }));
+  // The warning has reached the session, yet nothing is kept of it.
+  EXPECT_TRUE(session->outputChunks().empty());
+  EXPECT_EQ(session->keptOutputBytes(), 0);
+
+  auto late = collect(session->standardError(), keep);
+  TestContainersToolkit::sendOutput(call, 2, "new warning\n");
+  TestContainersToolkit::sendOutput(call, 1, "built\n");
+  TestContainersToolkit::sendStatus(call, 0);
+  EXPECT_EQ(waitFor(session->exitCode()), 0);
+  ASSERT_TRUE(pumpUntil([&] { return early->done && late->done; }));
+  EXPECT_EQ(early->chunks, (std::vector<QByteArray>{"old warning\n", "new warning\n"}));
+  EXPECT_EQ(late->chunks, (std::vector<QByteArray>{"new warning\n"}));
+  EXPECT_EQ(std::vector<QByteArray>(session->outputChunks().begin(), session->outputChunks().end()),
+            (std::vector<QByteArray>{"built\n"}));
+  EXPECT_EQ(session->keptOutputBytes(), 6);
+}
+
+TEST_F(ContainersExec, ListenersAddedAfterTheEndGetJustTheEnd) {
+  auto session = containersClient().exec("make", "c1");
+  auto& call = streamedCall("exec");
+  TestContainersToolkit::sendOutput(call, 1, "built\n");
+  TestContainersToolkit::sendOutput(call, 2, "warning\n");
+  TestContainersToolkit::sendStatus(call, 0);
+  EXPECT_EQ(waitFor(session->exitCode()), 0);
+  std::vector<Subscription> keep;
+  const auto outputs = collectOutputs(*session, keep);
+  ASSERT_TRUE(pumpUntil([&] { return outputs.ended(); }));
+  EXPECT_TRUE(outputs.out->chunks.empty());
+  EXPECT_TRUE(outputs.err->chunks.empty());
+  // The kept output is still there for a view of a finished command.
+  EXPECT_EQ(std::vector<QByteArray>(session->outputChunks().begin(), session->outputChunks().end()),
+            (std::vector<QByteArray>{"built\n"}));
+}
+
+TEST_F(ContainersExec, SessionsSideBySideKeepTheirOutputsApart) {
+  auto& containersApi = containersClient();
+  // The same command in the same container: only the calls tell the sessions apart.
+  auto first = containersApi.exec("make", "c1");
+  auto& firstCall = streamedCall("exec");
+  auto second = containersApi.exec("make", "c1");
+  auto& secondCall = streamedCall("exec", 2);
+  EXPECT_NE(first->requestId(), second->requestId());
+  std::vector<Subscription> keep;
+  const auto firstOutputs = collectOutputs(*first, keep);
+  const auto secondOutputs = collectOutputs(*second, keep);
+  TestContainersToolkit::sendOutput(firstCall, 1, "first out");
+  TestContainersToolkit::sendOutput(secondCall, 2, "second err");
+  TestContainersToolkit::sendOutput(secondCall, 1, "second out");
+  TestContainersToolkit::sendStatus(secondCall, 3);
+  EXPECT_EQ(waitFor(second->exitCode()), 3);
+  ASSERT_TRUE(pumpUntil([&] { return secondOutputs.ended(); }));
+  // The end of one session leaves the other open and receiving.
+  EXPECT_FALSE(first->isClosed());
+  TestContainersToolkit::sendOutput(firstCall, 2, "first err");
+  TestContainersToolkit::sendStatus(firstCall, 0);
+  EXPECT_EQ(waitFor(first->exitCode()), 0);
+  ASSERT_TRUE(pumpUntil([&] { return firstOutputs.ended(); }));
+  EXPECT_EQ(firstOutputs.out->chunks, (std::vector<QByteArray>{"first out"}));
+  EXPECT_EQ(firstOutputs.err->chunks, (std::vector<QByteArray>{"first err"}));
+  EXPECT_EQ(secondOutputs.out->chunks, (std::vector<QByteArray>{"second out"}));
+  EXPECT_EQ(secondOutputs.err->chunks, (std::vector<QByteArray>{"second err"}));
+}
+
+TEST_F(ContainersExec, OutputBytesArriveUnchangedOnBothChannels) {
+  auto session = containersClient().exec("cat image", "c1");
+  auto& call = streamedCall("exec");
+  std::vector<Subscription> keep;
+  const auto outputs = collectOutputs(*session, keep);
+  // A zero byte, a byte that UTF-8 never uses and the first half of a character. The length is
+  // given because the zero byte would otherwise end the text.
+  const QByteArray raw("\0\xff\xC3", 3);
+  TestContainersToolkit::sendOutput(call, 1, raw);
+  TestContainersToolkit::sendOutput(call, 2, raw);
+  // The other half of the character stays in its own chunk: exec output is bytes, not text.
+  TestContainersToolkit::sendOutput(call, 2, "\xA9\n");
+  TestContainersToolkit::sendStatus(call, 0);
+  EXPECT_EQ(waitFor(session->exitCode()), 0);
+  ASSERT_TRUE(pumpUntil([&] { return outputs.ended(); }));
+  EXPECT_EQ(outputs.out->chunks, (std::vector<QByteArray>{raw}));
+  EXPECT_EQ(outputs.err->chunks, (std::vector<QByteArray>{raw, "\xA9\n"}));
+}
+
 TEST_F(ContainersExec, TheKeptOutputIsTheLatestEightMebibytesInWholeChunks) {
   auto session = containersClient().exec("cat big", "c1", true);
   auto& call = streamedCall("exec");
@@ -153,6 +256,15 @@
   // Eight chunks would pass the cap by their tags: seven stay, d to j.
   EXPECT_EQ(session->outputChunks().front()[0], 'd');
   EXPECT_LE(session->keptOutputBytes(), ExecSession::kKeptOutputBytes);
+  // Standard error does not count: another mebibyte would pass the cap and push out 'd'.
+  const auto keptBefore = session->keptOutputBytes();
+  std::vector<Subscription> keep;
+  auto err = collect(session->standardError(), keep);
+  TestContainersToolkit::sendOutput(call, 2, chunk);
+  ASSERT_TRUE(pumpUntil([&] { return err->chunks.size() == 1; }));
+  EXPECT_EQ(session->keptOutputBytes(), keptBefore);
+  EXPECT_EQ(session->outputChunks().size(), 7u);
+  EXPECT_EQ(session->outputChunks().front()[0], 'd');
   // One chunk past the cap by itself stays, alone.
   TestContainersToolkit::sendOutput(call, 1, QByteArray(ExecSession::kKeptOutputBytes + 1, 'y'));
   // The large chunk pushes out all seven older ones, so the count falls from seven to one. The
@@ -183,8 +295,16 @@
   // Closed input and a closed session are two states. Between them the command can still finish
   // and report its status, here 2.
   EXPECT_FALSE(session->isClosed());
+  // What it prints on the way there still arrives, on both channels.
+  std::vector<Subscription> keep;
+  const auto outputs = collectOutputs(*session, keep);
+  TestContainersToolkit::sendOutput(call, 1, "last line\n");
+  TestContainersToolkit::sendOutput(call, 2, "last warning\n");
   TestContainersToolkit::sendStatus(call, 2);
   EXPECT_EQ(waitFor(session->exitCode()), 2);
+  ASSERT_TRUE(pumpUntil([&] { return outputs.ended(); }));
+  EXPECT_EQ(outputs.out->chunks, (std::vector<QByteArray>{"last line\n"}));
+  EXPECT_EQ(outputs.err->chunks, (std::vector<QByteArray>{"last warning\n"}));
   EXPECT_TRUE(session->isClosed());
 }
 
@@ -205,11 +325,12 @@
   auto session = containersClient().exec("run", "c1");
   auto& call = streamedCall("exec");
   std::vector<Subscription> keep;
-  auto out = collect(session->standardOutput(), keep);
+  const auto outputs = collectOutputs(*session, keep);
   TestContainersToolkit::sendOutput(call, 1, "partial");
+  TestContainersToolkit::sendOutput(call, 2, "warning");
   // The output has to arrive before the bad ending is sent, so that the failure meets a session
-  // that is already running and has a listener.
-  ASSERT_TRUE(pumpUntil([&] { return out->chunks.size() == 1; }));
+  // that is already running and has a listener on each channel.
+  ASSERT_TRUE(pumpUntil([&] { return outputs.out->chunks.size() == 1 && outputs.err->chunks.size() == 1; }));
   end.send(call);
   // The failure comes out through the exit code's future. The same future gives the status when a
   // session ends well.
@@ -217,9 +338,12 @@
   EXPECT_EQ(error.message(), end.text);
   EXPECT_EQ(error.code(), end.code);
   EXPECT_TRUE(session->isClosed());
-  // A failed session must still end its output stream and close its input, or a listener and the
+  // A failed session must still end both output streams and close its input, or a listener and the
   // room would wait for ever.
-  EXPECT_TRUE(pumpUntil([&] { return out->done && call.isInputClosed(); }));
+  ASSERT_TRUE(pumpUntil([&] { return outputs.ended() && call.isInputClosed(); }));
+  // Nothing of the bad ending itself has reached the listeners.
+  EXPECT_EQ(outputs.out->chunks, (std::vector<QByteArray>{"partial"}));
+  EXPECT_EQ(outputs.err->chunks, (std::vector<QByteArray>{"warning"}));
 }
 
 // The status rows cover its layers: bytes that are not UTF-8 (0xff can't occur in it), JSON that
